The entity and percent coders do not allocate for the text they really produce. PercentEncode reserves three units for every UTF-8 byte, so a plain ASCII value returns with about three times the storage it needs. EscapeEntities allows eight extra units, which two double quotes already exceed, and the AppendPercentEncoded overloads reserve nothing. The storage should follow the actual length of the encoded text, and text with nothing to escape should be copied in whole stretches by EscapeEntities. Repeated appends to one string must stay cheap, and the encoded results must not change.

The coders in this file know exactly how long their output will be, but none of them uses that knowledge. PercentEncode reserves `bytes.size() * 3`, EscapeEntities reserves `text.size() + 8`, and the shared template `append_percent_encoded` goes straight to `push_back` without reserving anything. The first is a worst case, the second is a guess, and the third leaves all the growth to the string. The encoded text is right in each case, so this is purely about storage and copying.

Take PercentEncode with the text "ab c" under `PercentRule::Form`. Its UTF-8 form has 4 bytes, so the present code reserves 12 units, and the result "ab+c" uses 4 of them. The string is returned by value, so the caller probably keeps the spare capacity for as long as it keeps the string. The estimate only fits when every byte becomes "%XX": the letter é is the bytes C3 A9, 6 units are reserved, and "%C3%A9" fills them. Query values and link segments are probably mostly characters that stay as they are, so the worst case is the wrong thing to plan for.

EscapeEntities errs in the other direction. A double quote grows from one unit to the six of "&quot;", so two quotes add ten units and already exceed the margin of eight. For the nine-unit text `"a" & "b"`, the reservation is 17 units, while the result needs 33: nine original units, five more for each of the four quotes, and four more for the ampersand. The string therefore has to reallocate at least once while it is being filled. Text with no special unit is also appended one unit at a time, although it could be copied as a block.

I want each coder to measure first and write second. For percent-encoding, a byte takes one unit if `kept` accepts it or if it is a blank under the form rule, and three units otherwise. I put that rule in a small function, `encoded_width`, and sum it over the bytes. The writing loop keeps its present three branches, which produce exactly those widths. The two have to agree, so `encoded_width` sits directly above the template, where anyone changing a branch will see it.

In the template I size the string with `resize` and then write by index, instead of calling `reserve` and keeping `push_back`. The overloads append to a string that the caller already owns, and the chat formatter and the sanitiser use them to add paths to a string. Some library implementations of `reserve` allocate just what is asked for, so a tight reservation on each call could force a reallocation on every append and lose geometric growth. `resize` grows the string as an ordinary append does in the common implementations. Its price is that the new units are zeroed before they are overwritten, which is small next to the encoding itself.

With the template doing the sizing, PercentEncode no longer needs a reservation of its own, so the worst-case line and its comment go. For "ab c" the template now finds a width of 4 and resizes the empty string to 4 units, instead of starting from a capacity of at least 12. For é the width is 6, as before. I considered keeping the large reservation and calling `shrink_to_fit` at the end, but that request is not binding, and where it is honoured it costs a second allocation and copy.

EscapeEntities needs the table search in both passes, so I move the search into a local lambda, `replacement_of`, that returns the entry or a null pointer. The cut-off at '>' stays, and so does `count`, so the XML rule still sees only the first four entries. The measuring pass starts from `text.size()` and adds `text.size() - 1` of each replacement found. Here `reserve` is the right call, because `out` is a fresh string that is filled once. The nine-unit example reserves 33 units and produces 33.

The second pass does not push single units. It remembers in `copied` how much of the input has already been dealt with, and at each replaced unit it appends the stretch before that unit and then the replacement. After the loop it appends the rest. If nothing is replaced, the whole text is copied by that last append. When the final unit is itself replaced, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view.

One tempting shortcut would be to return a plain copy whenever the measured size equals the input size. That would be wrong under the HTML rule, because U+0000 becomes U+FFFD, which is also a single unit: the length stays the same although the text changes. The stretch copying is already cheap for unchanged text, so I leave the shortcut out.

Measuring means that `kept` runs twice for each byte and the entity search runs twice for each unit. I accept that, because both are short checks without allocation, and the strings here are probably short. There is also an ownership condition on the narrow overload: `bytes` must not be a view into `out`, since the resize can move the buffer. That is no new restriction, as a `push_back` can reallocate in the middle of the loop today. An empty input has a width of zero and leaves `out` as it is.

The existing expectations for both entity rules and the three percent rules should hold without alteration, since no output changes. The cases most worth pinning down are the ones that new index handling could break: replaced units at the start, at the end and next to each other, an empty text, and U+0000 under the HTML rule. For the append overloads, a test should start from a non-empty string and check that the earlier content survives, with both string types. I would not assert on capacity, because the library is free to round it up.

@@ -2,7 +2,8 @@
  * Text is encoded here in two ways. EscapeEntities looks each UTF-16 unit up in a small table,
  * while the percent coders work on UTF-8 bytes and leave alone those that kept() accepts for the
  * rule. Both AppendPercentEncoded overloads and PercentEncode end in one template that serves
- * either string type. Earlier encoding is not recognised, so text passed twice is encoded twice.
+ * either string type. Each coder measures its output before writing it, so the storage follows the
+ * real length. Earlier encoding is not recognised, so text passed twice is encoded twice.
  */
 #include "common/TextCoding.h"
 
@@ -27,21 +28,32 @@
   return false;
 }
 
+// The units that append_percent_encoded writes for the byte: one for itself or "+", three for "%XX".
+std::size_t encoded_width(unsigned char c, PercentRule rule) {
+  return kept(c, rule) || (c == ' ' && rule == PercentRule::Form) ? 1 : 3;
+}
+
 template <class String>
 void append_percent_encoded(String& out, std::string_view bytes, PercentRule rule) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t width = 0;
+  for (const char byte : bytes) width += encoded_width(static_cast<unsigned char>(byte), rule);
+  // Not reserve(): it may allocate just what is asked, and then each append to the same string
+  // would reallocate.
+  std::size_t at = out.size();
+  out.resize(at + width);
   for (const char byte : bytes) {
     // Where char is signed, the byte 0xC3 is negative; as unsigned it gives 12 and 3 for the two
     // table lookups, hence "%C3".
     const auto c = static_cast<unsigned char>(byte);
     if (kept(c, rule)) {
-      out.push_back(static_cast<typename String::value_type>(c));
+      out[at++] = static_cast<typename String::value_type>(c);
     } else if (c == ' ' && rule == PercentRule::Form) {
-      out.push_back('+');
+      out[at++] = '+';
     } else {
-      out.push_back('%');
-      out.push_back(static_cast<typename String::value_type>(kHex[c >> 4]));
-      out.push_back(static_cast<typename String::value_type>(kHex[c & 15]));
+      out[at++] = '%';
+      out[at++] = static_cast<typename String::value_type>(kHex[c >> 4]);
+      out[at++] = static_cast<typename String::value_type>(kHex[c & 15]);
     }
   }
 }
@@ -59,22 +71,29 @@
   // The rule is a prefix of the table, so an entry put among the first four would change the XML
   // coding too.
   const std::size_t count = rule == EntityRule::Xml ? 4 : std::size(kReplacements);
+  const auto replacement_of = [count](char16_t c) -> const Replacement* {
+    // '>' is the highest unit in the table, so letters skip the search.
+    if (c > u'>') return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kReplacements[i].c == c) return &kReplacements[i];
+    }
+    return nullptr;
+  };
+  std::size_t size = text.size();
+  for (const char16_t c : text) {
+    if (const Replacement* found = replacement_of(c)) size += found->text.size() - 1;
+  }
   std::u16string out;
-  out.reserve(text.size() + 8);
-  for (const char16_t c : text) {
-    const Replacement* found = nullptr;
-    // '>' is the highest unit in the table, so letters skip the search.
-    if (c <= u'>') {  // every replaced unit is
-      for (std::size_t i = 0; i < count && found == nullptr; ++i) {
-        if (kReplacements[i].c == c) found = &kReplacements[i];
-      }
-    }
-    if (found != nullptr) {
-      out += found->text;
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(size);
+  std::size_t copied = 0;  // the units of text before this index are done
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Replacement* found = replacement_of(text[i]);
+    if (found == nullptr) continue;
+    out += text.substr(copied, i - copied);
+    out += found->text;
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -89,8 +108,6 @@
 std::u16string PercentEncode(std::u16string_view text, PercentRule rule) {
   const std::string bytes = platform::to_utf8(text);
   std::u16string out;
-  // The worst case is three units for each byte.
-  out.reserve(bytes.size() * 3);
   append_percent_encoded(out, bytes, rule);
   return out;
 }
